The privileged-install tests say a release is "installed whole, root's", but after a successful install they look only at the executable's text and owner. A stale or wrongly owned Info.plist would pass.

Please check the full content and ownership of what was installed, and check that a neighbouring application is left alone. Cover releases installed one after another, including refusal of versions that are not newer than the last one installed.

Refused requests should each be checked against the tree on their own, and refused releases should not meet bundles left by earlier cases. A failure should point at the request that caused it.

The success test is the weakest of the three. Its comment promises a release that is installed whole and belongs to root. What it checks is the text of Contents/MacOS/Updatable, the owner of that one file and the names beside the bundle. Nothing looks at Contents/Info.plist, although that file carries the version and the identifier of the application.

Take a tool that swaps the executable but keeps the old Info.plist. The installed executable then reads "release 2.0", its st_uid is 0 and no stage is left, so the present test passes while the property list still says 1.0. If the whole installed tree is compared with the tree of the release, the Contents/Info.plist entries differ and the test fails. In the same way, an Info.plist owned by 65534 goes unnoticed today, and an owner check on every entry reports it against 0.

The comparison needs the release's own tree. I could read the unpacked bundle in the download folder after the install, but then the expectation would depend on what the tool does to that folder. I prefer to record the tree in downloadRelease, right after writeBundle has written the bundle and before it is zipped. The fixture keeps it in released, so the expected value is fixed before the tool starts.

folderTree gives relative paths with the contents of files, but it says nothing about owners. Once the installed tree equals released, the keys of released name every entry inside the installed bundle, so one lstat for each key covers them all. I check the lstat result as well, because the zero-initialised stat structure would otherwise make a missing entry look like root's. The bundle folder itself is not a key of that map, so the owner check covers what lies in it.

These checks belong together in expectInstalled, which also keeps the status, the empty output and the executable's text. Keeping the explicit text check is deliberate. The tree comparison implies it, but "release 2.0" against "release 1.0" is far easier to read in a failure than two maps.

The second gap is that an installed release is never used as the starting point for another request. I want a test that installs 2.0, 2.1 and 3.0 in turn into the same root and looks at the Applications folder after each one. Only "Updatable App.app" may remain there, so a stage left by any of the three installs shows up in the step that left it.

The same test then offers 3.0, 2.1 and 1.0 again. For 2.1 the expected output is "privileged-install: it is not newer than the installed version 3.0" with status 1. The version in that line matters, because it shows that the tool compares with what it installed last and not with the 1.0 of the setup. The tree of Applications is taken once before these three requests and compared after each. A final 4.0 must install, which pins down that refusals do not get in the way of a later release.

I keep these versions plain on purpose. Something like 1.9 followed by 1.10 would be interesting, and compareVersions is declared to order them as numbers. Whether the tool orders versions with that function still has to be checked, so I do not build an expectation on it here.

In the existing success test I also put an Other.app beside the installed bundle, with the identifier com.example.other, and compare its tree before and after. At present only a stage of that application lies there. The list of names afterwards becomes ".Other.app.update.5", "Other.app" and "Updatable App.app", which is also their sorted order.

The test of malformed requests takes the tree of the platform root once and compares it only after all its cases. If one request wrote a file, the failure would not say which one. I still take the tree once, but compare it after each request under a trace. The expected text alone does not identify every request, since two of them expect the same usage line, so the trace also gives the number of arguments.

The loop over refused releases writes the installed bundle anew each round, but it never removes an Other.app that an earlier case created. No current expectation goes wrong because of this, yet a case's result should not depend on its position in the list. Calling SetUp again would empty the whole root, and I would first have to check where the second key pair keeps its files. Removing just the two bundles before writing the installed one is narrower and enough.

There is one more trap in that loop. writeBundle uses ASSERT_TRUE, and a failed assertion in a helper returns only from that helper. The loop would carry on and ask the tool to install a half-prepared release, so the real cause would be buried under a wrong message. Checking HasFatalFailure after the preparation and returning stops the test at the actual fault.

Both ways of starting the tool are now almost the same code: a shell that replaces itself with the tool, standard error joined to the captured output, and a read to the end before the wait. They differ in the PKEXEC_UID assignment and in how they treat a failed launch. I fold them into runInstallTool, which takes the assignment as an optional text. With none given, the shell command merely starts with a blank, which the shell ignores, so those requests still run without the variable being set for them.

For a failed launch I keep the answer that install already gives, an empty text and status -1. The malformed requests stop at ASSERT_TRUE(run) today. With the shared helper they fail on the status instead, since -1 is not 2, so a missing shell still cannot pass. A small ToolRun structure replaces the pair, and expectRefusal checks the status, the one line and the unchanged tree in both refusal tests. The statuses stay as they are, 2 for malformed requests and 1 for refused releases.

@@ -5,7 +5,8 @@
  * 1.0 bundle in the root's Applications folder. Each of its tests calls downloadRelease first,
  * because that sets the archive and signature which install then passes on, together with
  * PKEXEC_UID naming the real user. A release that passes every check installs with status 0 and no
- * output; a refused one gives status 1 and leaves Applications as it was.
+ * output; a refused one gives status 1 and leaves Applications as it was. An installed release is
+ * compared whole with the downloaded one, and later releases are installed over earlier ones.
  */
 #include "Platform/Sparkle/SUUpdater.h"
 #include "Platform/Tools/ToolPaths.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
 namespace {
 
 using PrivilegedInstallTool = testsupport::PlatformRootTest;
+
+// What testsupport::folderTree answers.
+using Tree = std::map<std::string, std::string>;
+
+// What one run of the tool printed, its standard error with it, and its exit status.
+struct ToolRun {
+    std::string said;
+    int status;
+};
+
+// Runs the tool with `arguments`; `environment` is a NAME=value that the shell sets for it.
+ToolRun runInstallTool(const std::vector<std::string>& arguments, const std::string& environment = "")
+{
+    // The shell replaces itself with the tool, whose path is $0, and sends its standard error
+    // into the captured output, so each argument reaches the tool as one unchanged word.
+    std::vector<std::string> words{"-c", environment + " exec \"$0\" \"$@\" 2>&1",
+                                   (platform::standInToolFolder() / "privileged-install").string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    auto run = platform::ToolProcess::launch("/bin/sh", words, platform::ToolProcess::Capture::Output);
+    // A failed launch yields status -1, which no test expects, so the test fails instead of
+    // crashing.
+    if (!run)
+        return {"", -1};
+    // The output is read to its end before waiting for exit, so a tool writing into a full
+    // pipe cannot stall the wait.
+    std::string said = run->readOutputToEnd();
+    return {said, run->waitForExit()};
+}
+
+// Expects that the tool refused with `status` and the one line `said`, and that the tree
+// of `folder` is still `before`.
+void expectRefusal(const ToolRun& run, int status, const std::string& said, const fs::path& folder,
+                   const Tree& before)
+{
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.said, "privileged-install: " + said + "\n");
+    EXPECT_EQ(testsupport::folderTree(folder), before);
+}
 
 // The raised install tool takes its arguments from a process the user runs: what
 // makes no request, or names an application in a folder the user could change, is
@@ -71,25 +111,14 @@
         {{usersBundle.string(), release, "c2ln"},
          "the Info.plist of \u201c" + usersBundle.string() + "\u201d is not root\u2019s alone"},
     };
-    // The tree is taken once, after setup, and compared after all cases, so no refused request may
-    // write anything.
-    const auto before = testsupport::folderTree(testsupport::platformRootFolder());
-    const std::string tool = (platform::standInToolFolder() / "privileged-install").string();
+    // The tree is taken once, after setup, and compared after each case, so the first trace that
+    // fails names the request that wrote something.
+    const Tree before = testsupport::folderTree(testsupport::platformRootFolder());
     for (const Case& each : cases) {
-        // The shell replaces itself with the tool, whose path is $0, and sends its standard error
-        // into the captured output, so each argument of the case reaches the tool as one unchanged
-        // word.
-        std::vector<std::string> arguments{"-c", "exec \"$0\" \"$@\" 2>&1", tool};
-        arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
-        auto run = platform::ToolProcess::launch("/bin/sh", arguments, platform::ToolProcess::Capture::Output);
-        ASSERT_TRUE(run);
-        // The output is read to its end before waiting for exit, so a tool writing into a full
-        // pipe cannot stall the wait.
-        const std::string said = run->readOutputToEnd();
-        EXPECT_EQ(run->waitForExit(), 2) << each.said;
-        EXPECT_EQ(said, "privileged-install: " + each.said + "\n");
-    }
-    EXPECT_EQ(testsupport::folderTree(testsupport::platformRootFolder()), before);
+        // The usage cases share their text, so the trace gives the number of arguments too.
+        SCOPED_TRACE(std::to_string(each.arguments.size()) + " arguments: " + each.said);
+        expectRefusal(runInstallTool(each.arguments), 2, each.said, testsupport::platformRootFolder(), before);
+    }
 }
 
 // The installed application of root's, a release of it that a user (65534) downloaded
@@ -111,6 +140,7 @@
                          const std::string& identifier = releases::identifier)
     {
         releases::writeBundle(download / "Updatable App.app", version, "", identifier);
+        released = testsupport::folderTree(download / "Updatable App.app");
         archive = download / "update.zip";
         std::ofstream(archive, std::ios::binary) << releases::zipped(download, "Updatable App.app");
         signature = key.sign(testsupport::readFileText(archive));
@@ -120,28 +150,44 @@
     }
 
     // What the tool said and its exit status, asked by the user for `target`.
-    std::pair<std::string, int> install(const fs::path& target, const fs::path& release) const
+    ToolRun install(const fs::path& target, const fs::path& release) const
     {
         // PKEXEC_UID names the real user as the one who asked; the tool refuses an archive that
         // this user does not own.
-        auto run = platform::ToolProcess::launch(
-            "/bin/sh",
-            {"-c", "PKEXEC_UID=" + std::to_string(testsupport::RealUserThread::kUser) + " exec \"$0\" \"$@\" 2>&1",
-             (platform::standInToolFolder() / "privileged-install").string(), target.string(), release.string(),
-             signature},
-            platform::ToolProcess::Capture::Output);
-        // A failed launch yields status -1, which no test expects, so the test fails instead of
-        // crashing.
-        if (!run)
-            return {"", -1};
-        std::string said = run->readOutputToEnd();
-        return {said, run->waitForExit()};
+        return runInstallTool({target.string(), release.string(), signature},
+                              "PKEXEC_UID=" + std::to_string(testsupport::RealUserThread::kUser));
+    }
+
+    // Expects that `run` installed the downloaded release, of `version`, without a word: every
+    // entry of it and no other, each root's, though the release came from the user's download.
+    void expectInstalled(const ToolRun& run, const std::string& version) const
+    {
+        EXPECT_EQ(run.status, 0) << run.said;
+        EXPECT_EQ(run.said, "");
+        EXPECT_EQ(testsupport::readFileText(installed / "Contents/MacOS/Updatable"), "release " + version);
+        EXPECT_EQ(testsupport::folderTree(installed), released);
+        for (const auto& entry : released) {
+            struct stat seen {};
+            EXPECT_EQ(::lstat((installed / entry.first).c_str(), &seen), 0) << entry.first;
+            EXPECT_EQ(seen.st_uid, 0u) << entry.first;
+        }
+    }
+
+    // The sorted names in the folder of the installed application, stages among them.
+    std::vector<std::string> applicationsEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(installed.parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path installed;
     fs::path download;
     fs::path archive;
     std::string signature;
+    Tree released; // the bundle that the archive was made of
 };
 
 // A release signed with the installed key, newer, of the same identifier, is
@@ -155,22 +201,37 @@
     // Stages of this bundle carry its name and an update number; the other application's stage
     // must survive.
     testsupport::plantFile(installed.parent_path() / ".Other.app.update.5/kept");
-    const auto [said, status] = install(installed, archive);
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_EQ(said, "");
-    EXPECT_EQ(testsupport::readFileText(installed / "Contents/MacOS/Updatable"), "release 2.0");
-    struct stat seen {};
-    ASSERT_EQ(::stat((installed / "Contents/MacOS/Updatable").c_str(), &seen), 0);
-    // The installed executable is owned by uid 0, though the release came from the user's
-    // download.
-    EXPECT_EQ(seen.st_uid, 0u);
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(installed.parent_path()))
-        beside.push_back(entry.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    // Both stages of this bundle are gone; only the other application's stage and the bundle
+    const fs::path other = installed.parent_path() / "Other.app";
+    releases::writeBundle(other, "1.0", "", "com.example.other");
+    const Tree otherBefore = testsupport::folderTree(other);
+    expectInstalled(install(installed, archive), "2.0");
+    // Both stages of this bundle are gone; only the other application, its stage and the bundle
     // remain.
-    EXPECT_EQ(beside, (std::vector<std::string>{".Other.app.update.5", "Updatable App.app"}));
+    EXPECT_EQ(applicationsEntries(),
+              (std::vector<std::string>{".Other.app.update.5", "Other.app", "Updatable App.app"}));
+    EXPECT_EQ(testsupport::folderTree(other), otherBefore);
+}
+
+// The release installed last is what the next one is measured by: newer ones follow one
+// another, one that is not newer is refused, and a refusal bars no later release.
+TEST_F(SignedArchiveInstall, ReleasesFollowOneAnother)
+{
+    for (const char* version : {"2.0", "2.1", "3.0"}) {
+        SCOPED_TRACE(version);
+        downloadRelease(version);
+        expectInstalled(install(installed, archive), version);
+        EXPECT_EQ(applicationsEntries(), std::vector<std::string>{"Updatable App.app"});
+    }
+    const fs::path applications = installed.parent_path();
+    const Tree before = testsupport::folderTree(applications);
+    for (const char* version : {"3.0", "2.1", "1.0"}) {
+        SCOPED_TRACE(version);
+        downloadRelease(version);
+        expectRefusal(install(installed, archive), 1, "it is not newer than the installed version 3.0",
+                      applications, before);
+    }
+    downloadRelease("4.0");
+    expectInstalled(install(installed, archive), "4.0");
 }
 
 // Anything but a newer release of the target's own identifier signed with the
@@ -224,20 +285,24 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // The bundle is rewritten at 1.0 with the test key each round, so a case that strips its
-        // key leaves no trace in the next.
+        // Both bundles go and the installed one is written anew at 1.0 with the test key each
+        // round, so neither a stripped key nor an Other.app of one case reaches the next.
+        fs::remove_all(installed);
+        fs::remove_all(other);
         releases::writeBundle(installed, "1.0", "");
         each.prepare();
+        // A failed ASSERT leaves only the helper it stands in; a case half prepared is not run.
+        if (HasFatalFailure())
+            return;
         const fs::path target = each.target.empty() ? installed : each.target;
         // The tree is taken after prepare, so the Other.app some cases create counts as already
         // there.
-        const auto before = testsupport::folderTree(testsupport::underRoot("/Applications"));
-        const auto [said, status] = install(target, each.unpackedFolder ? download / "Updatable App.app" : archive);
+        const fs::path applications = installed.parent_path();
+        const Tree before = testsupport::folderTree(applications);
         // Refusals after the argument checks end with status 1, set apart from the status 2 of
         // malformed requests.
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(said, "privileged-install: " + each.said + "\n");
-        EXPECT_EQ(testsupport::folderTree(testsupport::underRoot("/Applications")), before);
+        expectRefusal(install(target, each.unpackedFolder ? download / "Updatable App.app" : archive), 1, each.said,
+                      applications, before);
     }
 }
 
